The tour's page texts spell key combinations the same way on every platform, for example Ctrl+F12 or Alt+H. On macOS, Qt by default binds a shortcut's Ctrl to the Command key and menus show it as ⌘, so a person who follows the tour literally presses the wrong key. The page texts should write their Ctrl and Alt combinations the way Qt writes shortcuts on the running platform, including translated modifier names where Qt has a translation loaded. With English key names on Windows and Linux the texts should read exactly as they do today. Titles, targets and page order stay unchanged.

The pages are a static `QList<TourPage>` filled from string literals, so the wording of a key combination is fixed when the file is written. The last page, for instance, says that Ctrl+F12 brings hidden TimeCards back into view and that the tour is reached with Alt+H, then T. Those are the portable spellings that `QKeySequence` parses, and not necessarily what a person sees on the keyboard or in a menu.

The mismatch is real on macOS. Qt by default maps the Ctrl of a shortcut to the Command key there and draws it as ⌘. The comment above `mainWindowTourPages()` says that a page promising a key the window does not answer to is worse than no page, and a literal Ctrl+F12 is such a promise on a Mac keyboard. A milder form occurs when a Qt translation is loaded: shortcuts can then show a translated modifier name while the tour still says Ctrl.

I want to keep the literals as they are and translate the combinations once, while the static list is being built. A second set of texts behind a platform macro would double the prose to maintain, and it would not help with translated modifier names. Putting `%1` placeholders into every text would separate each key from the sentence that explains it. `QKeySequence` already knows both spellings, so parsing as `PortableText` and writing as `NativeText` leaves the platform rules to Qt.

A small helper finds combinations with a regular expression: one or more of Ctrl, Alt or Shift, each followed by a plus sign, and then either a function key or a single capital letter. The function key alternative comes first, and a word boundary has to follow, so Ctrl+F12 is taken as a whole, while Ctrl+F before a space still matches as the letter F. Keys named alone, such as F11 and F12 on the first page, do not match because they have no modifier. The T in "Alt+H, then T" also stays plain text.

Take the sentence "This tour is always on the Help menu: Alt+H, then T." Today it reads like that on every platform. With the conversion it reads the same under English key names on Windows or Linux, because `NativeText` gives Alt+H back there, and on macOS it reads "⌥H, then T." In the same way, "Ctrl+F12 brings hidden ones back" becomes "⌘F12 brings hidden ones back" on macOS and is unchanged on an English Windows.

Callers keep their contract. The function still returns a reference to one static list, and the second helper changes only `text`, so titles, targets, the number of pages and their order are the same. The tour window reads its pages from this list, and because the conversion happens before the list is first returned, it measures the converted text and not the portable one. The start-up tip number also still opens the same page, since neither the indices nor the size of the list change.

There are two limits. The list is built on the first call, so a Qt translation installed after that does not alter the texts; I say so in the comment, because rebuilding the list would break the fixed reference that callers rely on. The other limit concerns Alt. Writing it as ⌥ names the right key on a Mac keyboard, but whether the window's Alt access keys respond on macOS at all still has to be checked, and this conversion does not settle it.

A test should pin down that, with English key names on Windows or Linux, the last page still contains Ctrl+F12 and Alt+H. On macOS it should expect the `NativeText` form of those two sequences and no remaining "Ctrl+". It should also confirm that F11 on the first page is untouched. If an existing test searches the page texts for portable key names, it probably needs the same `NativeText` conversion when it runs on macOS, so that has to be checked before relying on it there.

@@ -1,11 +1,49 @@
 /*
  * Holds the tour's pages as one function-local static list, built on the first call and returned
  * by reference afterwards, so every caller reads the same list and a page's index stays fixed
- * while the program runs.
+ * while the program runs. Key combinations are written here in Qt's portable form and turned into
+ * the running platform's own form while the list is built.
  */
 #include "TourPages.h"
 
+#include <QKeySequence>
+#include <QRegularExpression>
+
 namespace quorvale {
+
+namespace {
+
+// Rewrites each key combination in the text, such as Ctrl+F12, the way Qt writes shortcuts on
+// this platform. Keys named without a modifier are left as they are.
+QString withNativeShortcuts(const QString &text)
+{
+    static const QRegularExpression combination(
+        QStringLiteral("\\b(?:(?:Ctrl|Alt|Shift)\\+)+(?:F[0-9]{1,2}|[A-Z])\\b"));
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = combination.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QKeySequence shortcut =
+            QKeySequence::fromString(match.captured(), QKeySequence::PortableText);
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += shortcut.toString(QKeySequence::NativeText);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Only the text is converted; titles and targets pass through untouched.
+QList<TourPage> withNativeShortcuts(QList<TourPage> pages)
+{
+    for (TourPage &page : pages)
+        page.text = withNativeShortcuts(page.text);
+    return pages;
+}
+
+} // namespace
 
 // Every key named here is the command table's own: a page that promises a key
 // the window does not answer to is worse than no page.
@@ -16,7 +54,9 @@
     // name that matches nothing leaves the page shown with no frame. Order is meaningful: the tour
     // steps through the list by index and the start-up tip number is taken modulo its size, so
     // inserting or reordering pages changes which page a saved tip number opens.
-    static const QList<TourPage> pages{
+    // Write combinations as Ctrl+X or Alt+X; they are converted once, here, so a Qt translation
+    // installed after the first call does not change them.
+    static const QList<TourPage> pages = withNativeShortcuts(QList<TourPage>{
         {QStringLiteral("Start a TimeCard"),
          QStringLiteral("Every piece of work you bill is a TimeCard: who it was for, what you "
                         "did and how long it took. Press F11 to start a new TimeCard and F12 to "
@@ -60,7 +100,7 @@
                         "more; Ctrl+F again shows them all, and Ctrl+F12 brings hidden ones back "
                         "into view. This tour is always on the Help menu: Alt+H, then T."),
          QStringLiteral("mnuManage")},
-    };
+    });
     // Safe to return by reference because the static outlives every caller; the tour window
     // measures all pages' text from this list to fix its size, so a longer page enlarges the
     // window.
